The damage tests compare lists of rectangles written by hand, for one step from one frame to the next. They always start from an empty output list, fresh working storage and a merge from index 0. Nothing checks the promise that matters on screen: a pixel which two frames show differently is drawn again. A miss there leaves stale pixels in the window. The tests should check that promise directly, along with no overlap, the window's limits, the most rectangles a frame affords and rectangles already in the output, for existing cases, long frame sequences and crowded panes.

The three table loops over `damage` all have the same shape. Each creates an empty `out`, calls the four-argument `damage` once from the earlier frame to the later one, and compares `out` with `c.expected`. That is a precise check, but it says only that the result equals the list somebody worked out by hand. If the hand-made list left out a changed pixel, the test would agree with the mistake.

The property behind those lists is simpler than the lists. A frame is redrawn only inside the returned rectangles, so a pixel that looks different in the new frame and lies outside all of them keeps its old contents. The opposite error, a rectangle that is too large, costs time but still shows the right picture. The first error is therefore the one to test independently of any particular way of gathering rectangles.

The loops also leave parts of the contract in `damage.hpp` unused. `damage` is documented to append to `out`, yet `out` is always empty. It takes a `scratch` that the caller keeps from frame to frame, yet the four-argument overload builds a new one for each call. Similarly, the merge test always passes 0 as `first`, so it never shows that rectangles ahead of `first` are left alone.

I want a small model of what a frame shows that shares no logic with the matching in `damage`. `painted` gives each pixel of the window a `Digest`, starts it with the frame's `whole` value, and adds every piece that covers the pixel, in drawing order. Two frames show the same thing at a pixel when those digests are equal. There is no matching of items in this model, so it cannot repeat a mistake made there.

What goes into the digest matters. I add the whole `Piece`, which is its digest and its bounds, and not the digest alone. An item that moves by a few pixels keeps its digest but draws something else where its old and new places overlap, so those pixels have to count as changed. For a text run I paint its glyphs instead of the run, because the header promises that only the differing glyphs count when their number stays the same. Painting the run itself would demand more than `damage` promises.

`expect_covers` then calls `damage` and compares the result with the model. It counts how often each pixel is drawn, and requires that no differing pixel has a count of zero and that no pixel has a count above one. It also requires each rectangle to be non-empty and inside the window, and the number of rectangles to be at most `kMaxRectangles`. With no earlier frame, every pixel counts as differing, which matches the documented redraw of the whole window.

The same function covers the appending. It puts a 10 by 10 rectangle at the origin into `out` first, and expects to find it unchanged at the front afterwards. That rectangle often overlaps the damage, which is deliberate: a merge that reached back into the caller's earlier entries would alter it. After that check it is removed, so it does not distort the pixel counts.

I keep the exact comparisons in the tables as they are, because they alone show that the damage is no larger than it should be. Beside each one I run the new check in both directions. Going back turns an added item into a removed one and a longer text into a shorter one, at no cost in new table entries. I do not expect the same rectangles in both directions, since nothing promises that, only that they cover what differs. The first-frame case has no earlier frame to return to, so the loop skips the way back there.

Tables hold few items, so I also want a long sequence. The new test starts with 20 items in one pane and goes through 200 frames, each with one to three changes: a new digest, a new place, an insertion, a removal, or an item sent to the start of the drawing order. The places may overlap and may reach past the window. The last kind of change matters because an item sent behind the others keeps its digest and its bounds, while the pixels it shares with them change. The model sees this because each pixel's digest depends on order.

That sequence has to be the same on every run, or a failure could not be studied. `std::mt19937` with a fixed seed has a specified output, and I reduce it with a remainder instead of a standard distribution, whose results may differ between libraries. The frame number goes into the trace. Each frame is also compared with itself, which must give no rectangles, and one `scratch` serves the whole sequence, so stale contents in it would have a chance to do harm.

Crowded panes need their own test, because the header describes two limits that small frames do not reach. A grid of 100 items changed together gives 10,000 pairs, above the 4,096 of `kMatchedPairs`, so the longest common run is no longer the cheap choice. The test asserts that its item count exceeds both limits, so that raising a constant later cannot quietly empty it of meaning.

The numbers of that grid are chosen so that the cap does the work. Each item is 30 by 30 pixels and the step between items is 70. Uniting two neighbours in a row gives 100 by 30, or 3,000 pixels, while the two cost 1,800 plus `kRectangleCost`, or 2,800. Merging does not pay, so 100 rectangles would remain without the limit of 64. A second step changes every other item and adds one at the front, which shifts the position of all those after it.

The grid needs a 700 by 700 window, and `pane_of` currently fixes its segment to `kWindow`, which is 200 by 100. Items outside their region would describe a frame that contradicts itself. I therefore let `pane_of` take the pane's bounds, with `kWindow` as the default, so the existing calls mean what they mean now. The model ignores segment clipping, and that is sound here as long as what an item draws in the window also lies in its region.

For `merge`, one example is enough. With the rectangles {0, 0, 10, 10}, {0, 0, 10, 10} and {10, 0, 10, 10}, a `first` of 1 and a cost of 50, the last two become {0, 0, 20, 10}: 200 pixels against 250 for the pair. The first entry must stay, although the result overlaps it. The present call passes 0 there, so a `merge` that ignored `first` would go unnoticed, whereas the new expectation of two rectangles would fail.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "ui/gl/damage.hpp"
@@ -39,8 +43,8 @@
   std::vector<Piece> glyphs = {};
 };
 
-// A frame of one pane over the window, drawing `items`.
-FrameSummary pane_of(std::vector<PaneItem> items) {
+// A frame of one pane, over the window unless told otherwise, drawing `items`.
+FrameSummary pane_of(std::vector<PaneItem> items, PixelRect bounds = kWindow) {
   FrameSummary s;
   Digest digest;
   for (const PaneItem& item : items) {
@@ -54,8 +58,60 @@
     digest.add(static_cast<const Piece&>(recorded));
   }
   s.segments.push_back(
-      {true, kWindow, 0, static_cast<std::uint32_t>(items.size()), digest.value()});
+      {true, bounds, 0, static_cast<std::uint32_t>(items.size()), digest.value()});
   return s;
+}
+
+// What a frame shows at each pixel of `window` (its corner at the origin), row by row: a digest
+// of the pieces over the pixel, in drawing order. The glyphs of a text run stand for the run.
+std::vector<Digest> painted(const FrameSummary& frame, PixelRect window) {
+  Digest background;
+  background.add(frame.whole);
+  std::vector<Digest> pixels(static_cast<std::size_t>(window.width * window.height), background);
+  auto paint = [&](const Piece& piece) {
+    const PixelRect r = piece.bounds.intersection(window);
+    for (int y = r.y; y < r.bottom(); ++y)
+      for (int x = r.x; x < r.right(); ++x)
+        pixels[static_cast<std::size_t>(y * window.width + x)].add(piece);
+  };
+  for (const FrameSummary::Item& item : frame.items) {
+    if (item.piece_count == 0) paint(item);
+    for (std::uint32_t i = 0; i < item.piece_count; ++i) paint(frame.pieces[item.first_piece + i]);
+  }
+  return pixels;
+}
+
+// Checks the damage from `before` to `after` against what the two show: the pixels that differ
+// are drawn again, none twice and none outside `window`, in no more rectangles than a frame
+// affords; and a rectangle the caller already had stays as it was.
+void expect_covers(const FrameSummary* before, const FrameSummary& after, PixelRect window,
+                   std::vector<std::uint16_t>& scratch) {
+  constexpr PixelRect kEarlier{0, 0, 10, 10};
+  std::vector<PixelRect> out{kEarlier};
+  damage(before, after, window, out, scratch);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), kEarlier);
+  out.erase(out.begin());
+  EXPECT_LE(out.size(), kMaxRectangles);
+
+  const std::vector<Digest> now = painted(after, window);
+  const std::vector<Digest> then = before ? painted(*before, window) : std::vector<Digest>{};
+  std::vector<int> drawn(now.size(), 0);
+  for (const PixelRect& r : out) {
+    EXPECT_FALSE(r.empty());
+    ASSERT_EQ(r, r.intersection(window));
+    for (int y = r.y; y < r.bottom(); ++y)
+      for (int x = r.x; x < r.right(); ++x)
+        ++drawn[static_cast<std::size_t>(y * window.width + x)];
+  }
+  int missed = 0, twice = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const bool differs = !before || then[i].value() != now[i].value();
+    if (differs && drawn[i] == 0) ++missed;
+    if (drawn[i] > 1) ++twice;
+  }
+  EXPECT_EQ(missed, 0) << "pixels that changed and are not drawn again";
+  EXPECT_EQ(twice, 0) << "pixels drawn more than once";
 }
 
 TEST(GlDamage, RedrawsOnlyTheRegionsThatChanged) {
@@ -85,10 +141,14 @@
        {{150, 50, 50, 50}}},
       {"off the window", summary({{{300, 0, 10, 10}, 1}}), summary({{{300, 0, 10, 10}, 2}}), {}},
   };
+  std::vector<std::uint16_t> scratch;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<PixelRect> out;
     damage(c.before ? &*c.before : nullptr, c.after, kWindow, out);
     EXPECT_EQ(out, c.expected) << c.what;
+    expect_covers(c.before ? &*c.before : nullptr, c.after, kWindow, scratch);
+    if (c.before) expect_covers(&c.after, *c.before, kWindow, scratch);
   }
 }
 
@@ -122,10 +182,14 @@
        pane_of({{1, kRow1}, {4, kTagMoved}, {2, kRow2}, {3, kTag}, {8, kRow9}}),
        {kTagMoved, kRow9}},
   };
+  std::vector<std::uint16_t> scratch;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<PixelRect> out;
     damage(&rows, c.after, kWindow, out);
     EXPECT_EQ(out, c.expected) << c.what;
+    expect_covers(&rows, c.after, kWindow, scratch);
+    expect_covers(&c.after, rows, kWindow, scratch);
   }
 }
 
@@ -146,11 +210,73 @@
        pane_of({{3, run.united(kFour), {{11, kOne}, {12, kTwo}, {13, kThree}, {15, kFour}}}}),
        {run.united(kFour)}},
   };
+  std::vector<std::uint16_t> scratch;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<PixelRect> out;
     damage(&price, c.after, kWindow, out);
     EXPECT_EQ(out, c.expected) << c.what;
-  }
+    expect_covers(&price, c.after, kWindow, scratch);
+    expect_covers(&c.after, price, kWindow, scratch);
+  }
+}
+
+// Over many frames whose items change, move, come, go and fall behind the others, overlapping as
+// they may, each frame draws again the pixels it shows differently from the one before.
+TEST(GlDamage, DrawsThePixelsThatChangedOverManyFrames) {
+  std::mt19937 random(1);  // the same frames on every run
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto place = [&] {
+    return PixelRect{below(200) - 10, below(100) - 10, 1 + below(60), 1 + below(30)};
+  };
+  std::uint64_t digest = 0;
+  std::vector<PaneItem> items;
+  for (int i = 0; i < 20; ++i) items.push_back({++digest, place()});
+  FrameSummary before = pane_of(items);
+  std::vector<std::uint16_t> scratch;
+  for (int frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE(frame);
+    for (int changes = 1 + below(3); changes > 0; --changes) {
+      const auto at = items.begin() + below(static_cast<int>(items.size()));
+      switch (below(5)) {
+        case 0: at->digest = ++digest; break;
+        case 1: at->bounds = place(); break;
+        case 2: items.insert(at, PaneItem{++digest, place()}); break;
+        case 3:
+          if (items.size() > 10) items.erase(at);
+          break;
+        default: std::rotate(items.begin(), at, at + 1); break;  // drawn first, under the others
+      }
+    }
+    const FrameSummary after = pane_of(items);
+    expect_covers(&before, after, kWindow, scratch);
+    std::vector<PixelRect> out;
+    damage(&after, after, kWindow, out, scratch);
+    EXPECT_TRUE(out.empty());
+    before = after;
+  }
+}
+
+// More items than are matched as a longest common run, too far apart for merging to pay, still
+// come down to the rectangles a frame affords.
+TEST(GlDamage, KeepsACrowdedPaneToTheRectanglesAFrameAffords) {
+  constexpr PixelRect kLarge{0, 0, 700, 700};
+  std::vector<PaneItem> items;
+  for (int i = 0; i < 100; ++i)
+    items.push_back({static_cast<std::uint64_t>(i + 1), {i % 10 * 70, i / 10 * 70, 30, 30}});
+  ASSERT_GT(items.size(), kMaxRectangles);
+  ASSERT_GT(items.size() * items.size(), kMatchedPairs);
+  const FrameSummary first = pane_of(items, kLarge);
+  for (PaneItem& item : items) item.digest += 1000;
+  const FrameSummary all_changed = pane_of(items, kLarge);
+  for (std::size_t i = 1; i < items.size(); i += 2) items[i].digest += 1000;
+  items.insert(items.begin(), PaneItem{5000, {35, 35, 30, 30}});
+  const FrameSummary one_more = pane_of(items, kLarge);
+
+  std::vector<std::uint16_t> scratch;
+  expect_covers(&first, all_changed, kLarge, scratch);
+  expect_covers(&all_changed, one_more, kLarge, scratch);
+  expect_covers(&one_more, all_changed, kLarge, scratch);
 }
 
 // Rectangles are merged where one over both costs less than the two, never left more than the
@@ -189,6 +315,10 @@
     merge(rects, 0, c.cost, c.most);
     EXPECT_EQ(rects, c.expected) << c.what;
   }
+  // Those ahead of `first` are another's: left as they are, even under the merged ones.
+  std::vector<PixelRect> rects{{0, 0, 10, 10}, {0, 0, 10, 10}, {10, 0, 10, 10}};
+  merge(rects, 1, 50, 8);
+  EXPECT_EQ(rects, (std::vector<PixelRect>{{0, 0, 10, 10}, {0, 0, 20, 10}}));
 }
 
 TEST(GlDamage, DigestTellsFramesApart) {
